Setting a scene for a room picture can go wrong without the tour noticing. A patch whose copy fails, or one with an unknown sheet number, still ends in a normal-looking picture. A stage bitmap that does not exist is shown as it comes, and a bad number for the room the hero comes from is used unchecked. Each of these should end the play with a TourError. The errors should also help to find the faulty shot: a failed paste should name its patch, and a failed entry should say where it started and where it ended up.

The tour's purpose is a picture that can be trusted, so a scene that is set up wrongly has to stop the play. TourError exists for a play that cannot do what it says, but several steps of the scene setting never raise it. In those cases the play continues and produces a picture that looks plausible and is wrong. I want to close these cases in EnterFrom, ShowStage and Paste, and make the errors precise enough to lead to the shot that caused them.

The weakest place is Paste. It runs the game's patch routine inside d.Do and then simply goes on to Stand. If the copy from the sprite sheet fails, the room is drawn without the patch, and the picture shows the plain room under the patch's name. Somebody would have to compare the picture with the catalogue by eye to notice.

The game already has a signal for this. Its patches beep when a copy fails, and the headless host counts beeps. PasteOver is the exception: it lets a failed copy pass unless its third argument, beepOnFailure, is true. I therefore read host.beeps() before the paste, pass true to PasteOver, and throw if the count has changed afterwards. For a copy that works nothing differs, because the extra argument matters only on failure.

The obvious alternative is to compare the target's pixels before and after the paste. I reject it because a correct patch may leave the pixels as they are, for example when it draws a drawer shut in a room where the drawer is shut already. Such a check would refuse good patches. Checking the patch's rectangle against the sheet's size is another option, but it repeats knowledge about clipping that belongs to the copy itself. The beep is the game's own verdict, so I prefer it.

The sheet number has a similar hole. Paste tests c.sheet == 1 and treats every other value as sheet 2. A catalogue entry with sheet 3 is pasted today with PatchSceneFromStore2 or PatchBackground, from a sheet nobody asked for. With the new check the same entry ends in "patch <name>: no sprite sheet 3", and this happens before any room is entered. I compare against kSheet1.number and kSheet2.number, which come with the patch declarations, so the valid numbers are not written down a second time.

The name in front of that message matters as much as the check. For a target that no room shows, say 150, LandingOf throws "no room shows bitmap 150", and nothing says which patch asked for it. I add an overload of LandingOf that takes the whole CataloguedPatch, calls the existing one, and turns its error into "patch <name>: no room shows bitmap 150". The overload that takes a number keeps its text, because RoomShowing passes it a bare bitmap number and has no patch to name.

Paste can also fail while it enters the room or puts the first stage back. I put both steps into one try block and rethrow a TourError with the patch's name in front. Only TourError is caught, so a Taken thrown by a watcher during the entry still passes through untouched. For this I move the lookup of the Scene row and the second flag above the entry. That is safe, since both depend only on the scene table and on at.room, not on anything the entry does.

In EnterFrom the room the hero comes from is used without a check. With from equal to 16 and a way whose own from differs, the size is read from SceneTable()[16], although the table has sixteen rows numbered 0 to 15. The same number then goes to RoomFlag. That is undefined behaviour at the first of these steps, so the outcome can be anything from a strange figure size to a crash. The check has to stand before the size is computed and before ClearRoomFlags, so that a refused call leaves the game's state alone.

After the check, EnterFrom with 16 throws "no room 16 to enter room 9 (...) from" when the target is the stores, with the room's key in the parentheses. A valid pair such as kStores from kTravelAgency, which a shot uses, passes the check and reaches the same size computation as now. I do not restrict from to the rows of kWays, because that very call shows that a shot may come from a room other than the usual one.

The check at the end of EnterFrom exists already, but its message is thin. If an entry into room 7 from room 9 ends in room 10, the text is "the entry did not lead into room 7". The reader learns neither the start nor the actual end. The new text gives all three rooms by number and key: it says that the entry from room 9 did not lead into room 7 but into room 10. CurrentRoom returns -1 when no flag is set, and indexing the scene table with that would be a new mistake, so that case reads "into no room" instead.

ShowStage hands the result of BuiltInBitmap straight to setPicture. A number with no bitmap behind it probably yields an empty Picture, and the scene box or the background would then be blank. A small helper asks isNull() and throws "no built-in bitmap 140" for a number such as 140. According to Picture's declaration, isNull() does not decode the picture, so the check costs little. How BuiltInBitmap treats an unknown number still has to be confirmed.

I look both pictures up before the d.Do call rather than inside it. Otherwise a good background with a bad box would already have replaced the background and shown Bild1 by the time the error comes. A box of 0 means that the scene box is hidden, so it must not be looked up at all; ShowStage(116), as a shot calls it, still hides the box and returns before Stand.

No caller has to change. The signatures stay as they are, and the new errors are TourErrors, so code that catches that type keeps working. What a caller can notice is the longer text of the entry error, the patch name in front of errors from Paste, and plays that now stop where they used to continue. If a catalogued patch has been failing silently, it will show up as an error, which is the point of the change.

A test should call Paste with a made-up CataloguedPatch: once with sheet 3, once with target 150, and once with a rectangle that lies wholly outside its target. Each should give a TourError whose text contains the patch's name. The third case relies on the copy reporting failure for such a rectangle, which needs checking first. Further tests should call EnterFrom with -1 and 16 and verify that the room flags are unchanged, and call ShowStage with a good background and a bad box and verify that the background has not been replaced. Pasting the whole catalogue without an error is the natural counterpart.

@@ -4,6 +4,10 @@
  * therefore be called before the play runs into the moment. When the watcher's condition holds,
  * Take throws Taken out through the game's own call, and whoever ran the play catches it. One
  * picture can be armed at a time, which armed_ keeps track of.
+ *
+ * EnterFrom, ShowStage and Paste check what they are given and what came of it. A wrong room, a
+ * missing bitmap or a failed copy ends the play with a TourError, since the picture would
+ * otherwise look right and show the wrong thing.
  */
 #include "Tour.h"
 
@@ -51,6 +55,21 @@
   throw TourError("no way into room " + std::to_string(room));
 }
 
+bool IsRoom(int room) { return room >= 0 && room < kRoomCount; }
+
+// A room as the errors name it: its number and its key. The number must be a room's.
+std::string RoomName(int room) {
+  return "room " + std::to_string(room) + " (" + SceneTable()[size_t(room)].key + ")";
+}
+
+// A built-in bitmap for the scene area; a number without a bitmap ends the play with a TourError
+// instead of leaving the area blank.
+tk::Picture StagePicture(int number) {
+  tk::Picture picture = tk::BuiltInBitmap(number);
+  if (picture.isNull()) throw TourError("no built-in bitmap " + std::to_string(number));
+  return picture;
+}
+
 // The backgrounds the game shows alone, the scene box hidden, and the room they belong to:
 // the far end of Ray's call, and the bar while Joe pays across it.
 struct CutScene {
@@ -77,6 +96,23 @@
     if (s.box2 == target || s.background2 == target) return {s.number, s.background2, s.box2, s.box2 == target};
   }
   throw TourError("no room shows bitmap " + std::to_string(target));
+}
+
+// The error of a patch that cannot be pasted, led by the patch's name in the catalogue.
+TourError PatchError(const CataloguedPatch& c, const std::string& what) {
+  return TourError("patch " + std::string(c.name) + ": " + what);
+}
+
+// The landing of a catalogued patch. Its sheet is checked here too, before any room is entered.
+Landing LandingOf(const CataloguedPatch& c) {
+  if (c.sheet != kSheet1.number && c.sheet != kSheet2.number) {
+    throw PatchError(c, "no sprite sheet " + std::to_string(c.sheet));
+  }
+  try {
+    return LandingOf(c.target);
+  } catch (const TourError& e) {
+    throw PatchError(c, e.what());
+  }
 }
 
 std::unique_ptr<tk::HeadlessHost> NewHost() { return std::make_unique<TourHost>(); }
@@ -100,6 +136,10 @@
 
 void Tour::EnterFrom(int room, int from) {
   const Way& way = WayInto(room);
+  // Checked before the scene table and the room flags are indexed by it.
+  if (!IsRoom(from)) {
+    throw TourError("no room " + std::to_string(from) + " to enter " + RoomName(room) + " from");
+  }
   // The hero is in the room he comes from, at its size; the entry places him.
   const int size = from == way.from ? way.size : SceneTable()[size_t(from)].size;
   scenes.ClearRoomFlags();
@@ -118,41 +158,58 @@
       case Entry::Holiday: scenes.GoToHolidayScene(key); break;
     }
   });
-  if (CurrentRoom(g) != room) throw TourError("the entry did not lead into room " + std::to_string(room));
+  const int reached = CurrentRoom(g);
+  if (reached != room) {
+    // No flag is set when the entry broke off halfway; CurrentRoom is then -1.
+    const std::string end = IsRoom(reached) ? RoomName(reached) : std::string("no room");
+    throw TourError("the entry from " + RoomName(from) + " did not lead into " + RoomName(room) + " but into " + end);
+  }
   d.Advance(200);  // the standing view comes back after a sideways step
   Stand();
 }
 
 void Tour::ShowStage(int background, int box) {
+  // Both are looked up before either is shown, so a missing one leaves the scene as it was.
+  const tk::Picture backgroundPicture = StagePicture(background);
+  const tk::Picture boxPicture = box != 0 ? StagePicture(box) : tk::Picture();
   d.Do([&] {
-    m.Background.setPicture(tk::BuiltInBitmap(background));
+    m.Background.setPicture(backgroundPicture);
     m.Bild1.setVisible(box != 0);
     // Without a box there is nothing for the hero to stand in, so he is not redrawn.
     if (box == 0) return;
-    m.Bild1.setPicture(tk::BuiltInBitmap(box));
+    m.Bild1.setPicture(boxPicture);
     Stand();
   });
 }
 
 void Tour::Paste(const CataloguedPatch& c) {
-  const Landing at = LandingOf(c.target);
-  Enter(at.room);
+  const Landing at = LandingOf(c);
   // A room of two stages is left by its entry in the second.
   const Scene& s = SceneTable()[size_t(at.room)];
-  // A patch for the first stage of a two-stage room finds box and background differing from the
-  // second stage's, so ShowStage puts the first stage back before pasting.
   const bool second = s.box2 != 0;
-  if (at.background != (second ? s.background2 : s.background) || at.box != (second ? s.box2 : s.box)) {
-    ShowStage(at.background, at.box);
-  }
+  try {
+    Enter(at.room);
+    // A patch for the first stage of a two-stage room finds box and background differing from the
+    // second stage's, so ShowStage puts the first stage back before pasting.
+    if (at.background != (second ? s.background2 : s.background) || at.box != (second ? s.box2 : s.box)) {
+      ShowStage(at.background, at.box);
+    }
+  } catch (const TourError& e) {
+    throw PatchError(c, e.what());
+  }
+  // The game beeps when a patch's copy fails; PasteOver does so only when asked to.
+  const int beepsBefore = host.beeps();
   d.Do([&] {
     const SpritePatch& p = c.patch;
     if (at.onBox) {
       c.sheet == 1 ? scenes.PatchScene(p) : scenes.PatchSceneFromStore2(p);
     } else {
-      c.sheet == 1 ? scenes.PasteOver(m.Background, p) : scenes.PatchBackground(p);
+      c.sheet == 1 ? scenes.PasteOver(m.Background, p, true) : scenes.PatchBackground(p);
     }
   });
+  if (host.beeps() != beepsBefore) {
+    throw PatchError(c, "the copy onto bitmap " + std::to_string(c.target) + " failed");
+  }
   // After a cut-scene the box is hidden and the hero stays undrawn.
   if (m.Bild1.visible()) Stand();
 }
